A select answers a BLOB as a list of byte values, but passing such a list back as a statement value is refused, so a page cannot write a blob it has read. Lists of whole numbers from 0 to 255 should be stored as BLOBs, an empty list as an empty one. A list holding anything else should be refused, naming the offending item. The refusal of other unsupported values should mention byte lists.

bindValue turns one JSON value into one SQLite parameter by switching on v.type(). An array has no case there, so it lands in the default branch and is refused with the text that only text, numbers, booleans and null can be bound. On the reading side, the compact and the object answers both write a BLOB as a list of byte values. A value that a select hands out therefore cannot be given back as a statement value, and a page has no direct way to bind a blob.

The list of byte values is the natural input form because it is already the output form, so no second notation has to be invented. Accepting a base64 string or a wrapper object such as one with a "blob" key would give reading and writing different shapes, and a plain string already means TEXT. Guessing from the column's declared type is no better, since a parameter need not belong to a column at all. So I add an Array case that converts the list with a small helper, blobOf, and binds the result with sqlite3_bind_blob64. SQLITE_TRANSIENT makes SQLite copy the bytes, which is necessary because the QByteArray lives only inside that case.

The conversion has to be strict. Casting any number to char would silently store 256 as 0, and that is worse than a refusal. Calling toInteger(-1) on each item gives -1 for strings, booleans, null, nested lists and fractions, so a single range check from 0 to 255 covers the wrong types as well as the wrong numbers. A whole double such as 3.0 still counts as 3, which matches how plain numbers are bound. When an item fails, blobOf reports its position, because a bare "values[0]" helps little when the list is long.

With values [[0, 255, 16]], the present code answers "values[0] cannot be bound: only text, numbers, booleans and null can". With the new case, the parameter becomes a BLOB of the three bytes 00 FF 10. With [[1, 256]], the new refusal starts with "values[0][1] cannot be bound" and states the allowed range. An empty list becomes a zero-length BLOB and not NULL: constData() of an empty QByteArray is still a non-null pointer, and SQLite binds NULL only for a null one. An object still reaches the default branch, but its message would be false if it left lists out, so I extend the end of that text and keep the existing wording in front.

A blob over the connection's length limit makes the bind call return an error code, and the existing check after the switch reports it just as it does for long text. A test should write a list and read the same list back, check typeof() for the filled and the empty case, and pin the refusals for 256, -1, 1.5 and a string item, including the reported position. It should also confirm that an object is still refused. Any existing test that expects a byte list to be refused would need checking first.

@@ -177,7 +177,24 @@
     return std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
 }
 
-// Text → TEXT, integral number → INTEGER, other number → REAL, null → NULL, boolean → 1/0.
+// The bytes a list of byte values holds, the form a select answers a BLOB in; nothing when an item
+// is not a whole number from 0 to 255, and *badItem is then its position.
+std::optional<QByteArray> blobOf(const QJsonArray& list, qsizetype* badItem) {
+    QByteArray blob;
+    blob.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qint64 byte = list.at(i).toInteger(-1);  // -1 for anything but a whole number
+        if (byte < 0 || byte > 255) {
+            *badItem = i;
+            return std::nullopt;
+        }
+        blob.append(static_cast<char>(byte));
+    }
+    return blob;
+}
+
+// Text → TEXT, integral number → INTEGER, other number → REAL, null → NULL, boolean → 1/0,
+// list of byte values → BLOB.
 std::optional<QString> bindValue(sqlite3_stmt* stmt, int param, const QJsonValue& v, qsizetype index) {
     int rc = SQLITE_OK;
     switch (v.type()) {
@@ -200,9 +217,21 @@
             }
             break;
         }
+        case QJsonValue::Array: {
+            qsizetype badItem = 0;
+            const auto blob = blobOf(v.toArray(), &badItem);
+            if (!blob) {
+                return QStringLiteral("values[") + QString::number(index) + QStringLiteral("][") + QString::number(badItem) +
+                       QStringLiteral("] cannot be bound: a list must hold byte values, whole numbers from 0 to 255");
+            }
+            // An empty list is an empty BLOB, not NULL: constData() is never a null pointer.
+            rc = sqlite3_bind_blob64(stmt, param, blob->constData(), static_cast<sqlite3_uint64>(blob->size()),
+                                     SQLITE_TRANSIENT);
+            break;
+        }
         default:
             return QStringLiteral("values[") + QString::number(index) +
-                   QStringLiteral("] cannot be bound: only text, numbers, booleans and null can");
+                   QStringLiteral("] cannot be bound: only text, numbers, booleans and null can, and lists of byte values");
     }
     if (rc != SQLITE_OK) return errorOf(sqlite3_db_handle(stmt));
     return std::nullopt;
